When several environments share the same rows, as environments with no rows usually do, the incremental encoder remembers only one of those that come after the first position. The others are encoded again on every save, although nothing in them has changed. Unchanged environments that are still in place should be reused even when they share their rows. The document bytes must stay the same, and reusedCount() should count these environments.

In environment(), an environment is looked up by a Key made of the address of its rows, the depth and whether it is the first element. That address is not unique to one environment. CowVector copies share their storage until one of them changes, and vector() returns one static empty vector for every CowVector that has no storage. Two such environments after the first position therefore get equal keys. The id and name comparison stops the wrong bytes from being used, so the output is correct. However, environments.try_emplace silently drops the second entry, and extract removes the only candidate once it is used.

Take environments A, B and C, none with rows, encoded twice without a change. A has first set and is reused. B finds its entry and extracts it. C has the same key as B, finds nothing, is encoded again, and its new entry is dropped by try_emplace because B already holds the key. So two of the three are reused, on this call and on every later one. If B is renamed instead, B is encoded again, and C finds B's old entry, fails the id comparison and is encoded again too, which leaves only A reused.

Key and the map type are declared in the header, so I want a solution that works with them as they are. Environments are all elements of the workspace's one list, so their depth never varies and cannot tell them apart. That lets me use it as a slot number: the first environment with given rows is kept under its own key, and each further one under the next free depth. The lookup starts at the same key and moves on until an entry matches or a slot is empty. Putting a hash of the id into the depth would avoid the walk, but two environments with the same id and rows but different names would still collide. The walk is linear in the number of environments that share rows, which should be small.

The walk relies on the slots having no gaps, so the previous run's entries must stay in the map while this run reads them. I therefore copy a matching entry instead of extracting it. The copy is cheap: an id, a name and two shared pointers. The original keeps the rows' storage alive until the run ends. If the same environment appears twice, both occurrences can match one earlier entry, which is safe because the id, name, rows and first flag are all equal.

With this, the unchanged A, B and C are all reused, and renaming B encodes only B again, because C is found one slot further on. A test should encode such a workspace twice, check that reusedCount() includes all three, then rename or remove one and compare flattened() with encodeWorkspaceDocument each time. Removing A should still cause B to be encoded again, because B becomes the first element and its separator changes, while C is reused.

@@ -177,6 +177,13 @@
         if (level.entries.try_emplace(key, std::move(entry)).second && folder) level.folders[folder->id] = key;
     }
 
+    // Environments all sit at one depth, but several may share their rows (those without rows
+    // usually do): each further one is kept under the next depth that is free, without gaps.
+    void keepEnvironment(Key key, EnvironmentEntry entry) {
+        while (environments.contains(key)) ++key.depth;
+        environments.emplace(key, std::move(entry));
+    }
+
     // The items the folder with that id held in the previous run, at this level.
     Level* insideEarlier(const UUID& folderID) const {
         Level* previous = levels_.previous;
@@ -188,15 +195,20 @@
         return e->second.children.get();
     }
 
-    // Rows are shared storage; the id and the name are compared byte for byte.
+    // Rows are shared storage; the id and the name are compared byte for byte, with each
+    // environment the previous run kept for these rows. Its entries stay where they are, so
+    // that the search for the next environment finds no gap.
     void environment(const APIEnvironment& e) {
         const Key key = here(&e.variables.vector());
-        if (auto found = previous_.environments_.find(key); found != previous_.environments_.end()) {
+        const auto& earlier = previous_.environments_;
+        for (Key slot = key;; ++slot.depth) {
+            const auto found = earlier.find(slot);
+            if (found == earlier.end()) break;
             const APIEnvironment& kept = found->second.environment;
             if (kept.id == e.id && kept.name.size() == e.name.size() && kept.name.compare(e.name) == 0 &&
                 kept.variables.sharesStorageWith(e.variables)) {
                 reuse({found->second.piece});
-                environments.insert(previous_.environments_.extract(found));
+                keepEnvironment(key, found->second);
                 return;
             }
         }
@@ -204,7 +216,7 @@
         dovremark::encode(w_, e);
         auto piece = std::make_shared<const DocumentPiece>(w_.cut());
         pieces.push_back(piece);
-        environments.try_emplace(key, EnvironmentEntry{e, std::move(piece)});
+        keepEnvironment(key, EnvironmentEntry{e, std::move(piece)});
     }
 
     WorkspaceEncoder& previous_;
